A snap application runs in a scope such as snap.firefox.firefox-<uuid>.scope, which never leads to its installed entry, firefox_firefox. The cgroup lookup should find the entry from such a scope, with either a dash or a dot before the uuid, so that these processes are attributed to the right application.

findByCgroup takes the last component of the cgroup path, accepts it when it ends in .scope or .service, strips that ending and then collects dash-separated parts. That suits names in which the desktop-file id is itself one or more of those parts. A snap scope is built differently: the snap name and the application name are joined by a dot after "snap.", whereas the entry a snap installs joins them with an underscore. No run of parts from the unit name can therefore equal the id. The later code probably rejects such a unit anyway because of its first part.

I translate the name before the split, in a small helper next to unescapeUnit. Treating "snap" as one more known prefix in the dash search would not work, because the dots would still have to be rewritten and the uuid contains dashes of its own. Cutting at the last dash fails for the same reason, and cutting at the first one would break application names that contain a dash. A uuid has a fixed length of 36 characters, so I remove exactly 37 characters, including the separator, once I know that the separator is a dash or a dot.

For snap.firefox.firefox-3f2b8c1e-5d47-4a90-9c3e-7b1d2e4f6a80.scope, the present code only has parts such as "snap.firefox.firefox" and "3f2b8c1e" to work with, and none of them gives the entry. With the helper, the stripped unit becomes "firefox.firefox" and then "firefox_firefox", which find can look up. For app-gnome-foo-4242.scope the helper returns an empty string, which should find nothing, so the unit goes on to the split as it does today.

The helper also returns an empty string when no application name precedes the uuid, and services do not reach it. An entry whose file name differs from this pattern still has to be matched some other way; ProcWorkspace also calls findByProgram, probably as its fallback. A test should pin down both separators, a name with dashes such as snap.snap-store.snap-store, a scope without an application name, and an ordinary app scope that keeps its result.

@@ -60,6 +60,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The entry id for the scope of a launched snap: "snap.<snap>.<app>-<uuid>", or the same with a dot
+// before the uuid, gives "<snap>_<app>", as snaps name their entries. Empty for any other unit.
+std::string snapEntryId(std::string_view unit) {
+    constexpr std::string_view kPrefix = "snap.";
+    constexpr std::size_t kTail = 37;  // the separator and the 36 characters of a uuid
+    if (!unit.starts_with(kPrefix) || unit.size() <= kPrefix.size() + kTail) return {};
+    unit.remove_prefix(kPrefix.size());
+    const char separator = unit[unit.size() - kTail];
+    if (separator != '-' && separator != '.') return {};
+    unit.remove_suffix(kTail);
+    const auto dot = unit.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string id(unit);
+    id[dot] = '_';
+    return id;
 }
 
 // systemd's \xHH escapes in unit names ("firefox\x2desr").
@@ -288,6 +305,10 @@
         if (!scope && !unit.ends_with(".service")) continue;
         unit.remove_suffix(scope ? 6 : 8);
         if (!scope) unit = unit.substr(0, unit.rfind('@'));  // the instance of a template unit
+        if (scope) {
+            // No entry has an empty id, so a scope of another kind goes on to the split below.
+            if (const auto* entry = find(snapEntryId(unit))) return entry;
+        }
 
         std::vector<std::string_view> parts;
         // The first pass always pushes a part, so parts[0] exists below.
